When a published table archive is refused, the log does not say which archive it was, and a bad number or growth time is reported without its table and row. A lacking table or an empty list gets one general sentence that covers them all. The publisher has to search by hand. Please make these refusals name the archive and the place of the fault, and list what is lacking.

Two faults also slip through today. A needed table that occurs twice is merged with its first copy, and an item type too large for int is silently cut down. Both should be refused.

FromArchive turns a published archive into the snapshot that the game rules read, and Current logs whatever it throws. A refusal therefore has two readers: the player, who gets the general reply that the game is being updated, and the person who published the tables, who has only the log line. That second reader is served badly at present, and two kinds of bad data get no refusal at all.

The first weakness is the text for a bad number. Number knows the text and a label, but neither the table nor the row. A price of "12a" in row 1001 gives "table value of price is not a whole number: 12a". An item table has many rows, so the publisher is left to search for the value. The growth times are similar: a zero gives "a clover growth time is not positive", with neither the value nor row 103 mentioned.

The second weakness is the closing check. It joins five conditions and answers with one sentence that lists the item table, clover growth times, travel points and postcards as alternatives. An archive with an empty postcard table and an archive without constantTemplate produce the same text. The code knows which condition failed, but it discards that knowledge.

The third weakness is in Current. The handler writes "game tables: " followed by the fault, and only the missing-file message contains the version id. The id is at hand in that scope, so it belongs in the log line for all of these failures. The stream is also never checked after it is opened. A file that exists but cannot be opened yields no bytes, and the log then probably blames the zlib stream instead of the file.

The silent faults matter more, because they change the game without any message. TableArchive::Read returns duplicate entries as they stand and leaves the choice to its caller, but this caller makes no choice. With two itemTemplate entries, emplace keeps the first copy of an id while itemOrder receives the id twice. TravelCycle takes its specialties and treasures from ItemsOfType, so such an id probably becomes twice as likely in a draw. With two copies of constantTemplate that hold "60,120", growthSeconds becomes 60, 120, 60, 120, so there are times for clover levels that nobody defined.

The other silent fault is the cast of the type column. Column returns a 64-bit number, and static_cast<int> cuts it down. A type of 4294967299 is 2 to the power of 32 plus 3, so it becomes 3, which is the first tool kind. A mistyped cell can thus turn an item into something that the rules accept. I add IntColumn, which refuses a value outside int with "type is out of range" and the number itself. Values that fit, negative ones included, come through as before, and price stays a 64-bit number.

For the location I introduce a small Place with the table name and the row key, and a Refuse function that builds the text from it. Number, Column and IntColumn take the Place as a parameter. The price example then reads "table itemTemplate, row 1001: price is not a whole number: 12a", and for version 7 the log line starts with "game tables: XML/7.zip: ". I pass the two parts and not a finished prefix string, because a prefix would be built for each row of a healthy table and then thrown away.

An alternative is to catch exceptions around each row and rethrow them with the location. That would leave Number unchanged, but it would also turn the exception type into something that the helpers do not show, and the growth loop would need its own wrapper. Passing the place down is plainer. The exceptions stay std::runtime_error, which the declaration of FromArchive promises for bad data beside content::FormatError.

For duplicates I put the four table names into kTables and look up each entry there before it is parsed. An entry with another name is passed over, as it is now. A name that is already in the seen set leads to "the table archive holds table itemTemplate twice". Taking the first copy or the last would also give a clean snapshot, but it would hide the question of which copy the publisher meant. XmlTableReader already refuses a key that occurs twice within one table, so refusing a second table follows the same rule.

The seen set holds string views, so their lifetime needs care. The entries live only as long as the loop, while the set is read after it. I therefore insert *wanted, the element of kTables, whose text is a string literal, and not entry.name. The Place objects may point into entry.name, because they are used only inside the loop and Refuse copies the text into the exception.

With the lookup at the head of the loop, the table can also be parsed there once, and the four identical reader calls in the branches disappear. The branches then contain only what differs between the tables. haveItems gives way to the seen set. haveGrowth is not needed either: a missing row and an empty value both leave growthSeconds empty, and any other value either adds a time or throws.

The closing check collects its gaps before it throws. A table that is absent is reported as such, and a table that is present but gives nothing is reported with what it should have provided. An archive without itemTemplate and with an empty postcard table then gives "the table archive lacks table itemTemplate, postcards in table PostcardTemplate". I name all the gaps together because the publisher can then close them in one publication. An item table without rows is accepted today, and I keep that, so for this table only its presence is required.

The stricter reading has a cost. An archive that holds a needed table twice, or an oversized type, loads today and will be refused, and requests then get the kNoGameData reply. I accept that, because the present outcome is wrong game data that nobody is told about. The player message and the error code stay as they are. For a well-formed archive with each needed table present once, the item order, growth times, points and postcards come out as before.

Tests should build small archives with TableArchive::Write and pin down the refusals: a price of "12a", a growth value of "60,0", a type of 4294967299, each of the four tables twice, and each gap alone and together with another. For the bad cells the text should contain the table and the row. A second group should guard what must not change: an empty price still gives 0, "60,120," still gives two times, an unknown table occurring twice is still ignored, and an item table without rows still loads. One test through Current should check that the log line contains the archive name. It still has to be checked whether an existing test compares one of the old message texts word for word.

@@ -7,10 +7,14 @@
  */
 #include "server/game/GameTables.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/DecimalText.h"
 #include "content_formats/DataTable.h"
@@ -27,22 +31,55 @@
 
 constexpr int kGrowthRow = 103;
 
-std::int64_t Number(std::string_view text, std::string_view what)
+// The tables a snapshot is made of. The archive has to hold each of them exactly once; any other
+// table in it is passed over unread.
+constexpr std::string_view kItemTable = "itemTemplate";
+constexpr std::string_view kConstantTable = "constantTemplate";
+constexpr std::string_view kPointTable = "pointTemplate";
+constexpr std::string_view kPostcardTable = "PostcardTemplate";
+constexpr std::array kTables{kItemTable, kConstantTable, kPointTable, kPostcardTable};
+
+// The row a cell stands in, so that a refusal says where the publisher has to look.
+struct Place {
+  std::string_view table;
+  std::int32_t row = 0;
+};
+
+[[noreturn]] void Refuse(const Place& place, std::string_view what, std::string_view fault,
+                         std::string_view text)
+{
+  throw std::runtime_error("table " + std::string(place.table) + ", row " +
+                           std::to_string(place.row) + ": " + std::string(what) + " " +
+                           std::string(fault) + ": " + std::string(text));
+}
+
+std::int64_t Number(std::string_view text, std::string_view what, const Place& place)
 {
   const std::optional<std::int64_t> value = base::ParseDecimal<std::int64_t>(text);
   if (!value) {
-    throw std::runtime_error("table value of " + std::string(what) + " is not a whole number: " +
-                             std::string(text));
+    Refuse(place, what, "is not a whole number", text);
   }
   return *value;
 }
 
 // A missing or empty cell gives the fallback, but a filled cell that is no whole number still
 // throws and so rejects the whole archive.
-std::int64_t Column(const content::DataRow& row, std::string_view column, std::int64_t fallback)
+std::int64_t Column(const content::DataRow& row, std::string_view column, std::int64_t fallback,
+                    const Place& place)
 {
   const auto value = row.Find(column);
-  return value && !value->empty() ? Number(*value, column) : fallback;
+  return value && !value->empty() ? Number(*value, column, place) : fallback;
+}
+
+// A number that int cannot hold is refused: cut down to int, it could turn into another value
+// that the rules know.
+int IntColumn(const content::DataRow& row, std::string_view column, int fallback, const Place& place)
+{
+  const std::int64_t value = Column(row, column, fallback, place);
+  if (!std::in_range<int>(value)) {
+    Refuse(place, column, "is out of range", std::to_string(value));
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 // Ids come out in table order, which seeded picks depend on: reordering the rows changes what the
-// same seed draws. at() cannot miss, because FromArchive enters each id in both containers.
+// same seed draws. at() cannot miss, because FromArchive enters each id in both containers. No id
+// comes out twice, because FromArchive takes a single item table and its keys are distinct.
 std::vector<int> GameTables::Data::ItemsOfType(int type) const
 {
   std::vector<int> ids;
@@ -97,9 +135,12 @@
   const auto file = content_.Find("XML/" + id + ".zip");
   try {
     if (!file) {
-      throw std::runtime_error("table archive XML/" + id + ".zip is missing");
+      throw std::runtime_error("the table archive is missing");
     }
     std::ifstream in(*file, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("the table archive cannot be opened");
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Assigned only once parsing succeeded, so a bad archive leaves the old snapshot and id
     // paired. checked_ also stays old then, and the next call tries again.
@@ -108,7 +149,7 @@
     checked_ = std::chrono::steady_clock::now();
     return loaded_;
   } catch (const std::exception& failure) {
-    ServerLog::Error(std::string("game tables: ") + failure.what());
+    ServerLog::Error("game tables: XML/" + id + ".zip: " + failure.what());
     throw RequestError(gameerror::kNoGameData, "The game is being updated. Please try again later.",
                        "table archive unreadable");
   }
@@ -117,57 +158,75 @@
 std::shared_ptr<const GameTables::Data> GameTables::FromArchive(std::span<const std::byte> archive)
 {
   auto data = std::make_shared<Data>();
-  bool haveItems = false;
-  bool haveGrowth = false;
+  // Views of the names in kTables, not of the entries, which are gone after the loop.
+  std::set<std::string_view> seen;
   for (const auto& entry : content::TableArchive::Read(archive)) {
-    if (entry.name == "itemTemplate") {
-      haveItems = true;
-      const auto table = content::XmlTableReader::Read(entry.name, entry.content);
+    const auto wanted = std::find(kTables.begin(), kTables.end(), entry.name);
+    if (wanted == kTables.end()) {
+      continue;
+    }
+    // The rows of a second copy would mix with those of the first.
+    if (!seen.insert(*wanted).second) {
+      throw std::runtime_error("the table archive holds table " + entry.name + " twice");
+    }
+    const auto table = content::XmlTableReader::Read(entry.name, entry.content);
+    if (entry.name == kItemTable) {
       for (const auto& [key, row] : table.Rows()) {
+        const Place place{entry.name, key};
         Item item;
-        item.type = static_cast<int>(Column(row, "type", 0));
-        item.price = Column(row, "price", 0);
-        item.shopShow = Column(row, "itemshow", 0) == 1;
+        item.type = IntColumn(row, "type", 0, place);
+        item.price = Column(row, "price", 0, place);
+        item.shopShow = Column(row, "itemshow", 0, place) == 1;
         data->items.emplace(key, item);
         data->itemOrder.push_back(key);
       }
-    } else if (entry.name == "constantTemplate") {
-      const auto table = content::XmlTableReader::Read(entry.name, entry.content);
+    } else if (entry.name == kConstantTable) {
       if (const auto value = table.FindValue(kGrowthRow, "value")) {
-        haveGrowth = true;
+        const Place place{entry.name, kGrowthRow};
         std::string_view rest = *value;
         // "60,120" yields 60, then 120: without a further comma, substr takes the remainder and
         // rest becomes empty. A trailing comma adds no entry.
         while (!rest.empty()) {
           const auto comma = rest.find(',');
-          data->growthSeconds.push_back(Number(rest.substr(0, comma), "clover growth"));
+          const std::string_view time = rest.substr(0, comma);
+          data->growthSeconds.push_back(Number(time, "clover growth", place));
           if (data->growthSeconds.back() <= 0) {
-            throw std::runtime_error("a clover growth time is not positive");
+            Refuse(place, "clover growth", "is not positive", time);
           }
           rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
       }
-    } else if (entry.name == "pointTemplate") {
-      const auto table = content::XmlTableReader::Read(entry.name, entry.content);
+    } else if (entry.name == kPointTable) {
       for (const auto& row : table.Rows()) {
         // Home is left out because a journey adds it itself as first and last stop.
         if (row.first != kHomePoint) {
           data->points.push_back(row.first);
         }
       }
-    } else if (entry.name == "PostcardTemplate") {
-      const auto table = content::XmlTableReader::Read(entry.name, entry.content);
+    } else if (entry.name == kPostcardTable) {
       for (const auto& row : table.Rows()) {
         data->postcards.push_back(row.first);
       }
     }
   }
   // TravelCycle picks from the postcards without an emptiness check, so an empty list must fail
-  // here. The growth row can exist with an empty value, hence both growth tests.
-  if (!haveItems || !haveGrowth || data->growthSeconds.empty() || data->points.empty() ||
-      data->postcards.empty()) {
-    throw std::runtime_error(
-        "the table archive lacks the item table, clover growth times, travel points or postcards");
+  // here. All gaps go into one refusal, so that one new publication can close them together.
+  std::string lacking;
+  const auto require = [&](bool filled, std::string_view table, std::string_view what) {
+    if (!filled) {
+      lacking += lacking.empty() ? "" : ", ";
+      lacking += seen.contains(table) ? std::string(what) + " in table " : std::string("table ");
+      lacking += table;
+    }
+  };
+  // The item table may have no rows; it only has to be there.
+  require(seen.contains(kItemTable), kItemTable, "items");
+  require(!data->growthSeconds.empty(), kConstantTable,
+          "clover growth times (row " + std::to_string(kGrowthRow) + ")");
+  require(!data->points.empty(), kPointTable, "travel points other than home");
+  require(!data->postcards.empty(), kPostcardTable, "postcards");
+  if (!lacking.empty()) {
+    throw std::runtime_error("the table archive lacks " + lacking);
   }
   return data;
 }
